Make the thrown-state requests 19 to 24 readable against their guest listing. The three moves that load state, script and first frame timer all carry generic listing text such as "MOV.B #state, r1", so no request shows its real operands. The shared ending picks its start from an address argument and treats any unknown address as 0x106B03. The file comment can also be read as saying that request 23 is the one with the shortened first frame, when it is the exception. Ticked addresses, their order, and register and memory results must stay exactly as they are.

The routines here are meant to be checked line by line against a guest listing: each V60_I carries an address, the instruction's text and its effect. For the three moves that open a thrown state this check fails. They live in the helper thrown, which takes the state, the script and the timer as parameters, so its text can only say "MOV.B #state, r1", "MOV.W #anim, r10" and "MOV.B #timer, r2". Those strings are the same for all six requests and match the operands of none of them.

The cause is that the text has to be a string literal. V60_I checks sizeof("" text) at compile time, so a function cannot build the text from its parameters. A shared function can have honest text only when the instructions really are identical at each use. That is not so here, because the state, the script address and the timer are immediates that differ between requests.

I considered turning thrown into a macro that stringifies its arguments. It would print 46 correctly, but it would print ANIM_THROWN_46 as a name where the listing has a number, and it would hide three ticks behind one line. The kit's rule is that one guest instruction is one line, so I write the three moves out in each entry. That costs twelve more lines across the six requests and removes the helper. The effects still use the ANIM_THROWN_ constants, while the text shows their values, for example #0x1080AA for ANIM_THROWN_46.

The second awkward part is block_106B03. It takes an entry address, jumps to L106B69 when the address is 0x106B69, and otherwise falls into the code at 0x106B03. Nothing rejects a third value. If someone passed 0x106B6C by mistake, the block would load r15 from the thrower's slot, tick 0x106B03 to 0x106B06, and go on as if it had been entered at the top.

The entry argument is the convention fighter.h describes for blocks with several entries, and it makes sense where the labels branch among each other. This flow is simpler. The code at 0x106B03 loads r15 and branches to 0x106B69, and nothing goes back. The second entry is therefore just the tail of the first, and two functions without parameters express that: block_106B69 for the comparison and the jump, and block_106B03 for the load followed by the tail. A wrong entry address can then no longer be passed.

The branch at 0x106B06 needs care. Today it is a V60_BR, which ticks the address and then jumps to a local label. With the tail in its own function there is no label to reach, so it becomes a V60_I with the text "BR 106B69" whose effect is the call. V60_I also ticks first and then runs its effect, so the address is still ticked once and before 0x106B69. The requests already use this form for their own branches into the shared block.

Take request 19 with the fighter's object at 0x2000A0 and the thrower's at 0x200140. Today r1's low byte becomes 46, r10 becomes 0x1080AA and r2's low byte becomes 7. The unsigned comparison finds the fighter lower, so BNL is not taken, and SUB.B leaves 6 before the jump to sub_106B80. The new lines go through 0x106AD3 to 0x106AD6, 0x106B03 to 0x106B06 and 0x106B69 to 0x106B6C in the same order, and they leave the same values. With the two addresses swapped, the branch is taken, 0x106B6B is not ticked and the timer stays 7 in both versions.

Request 23 is the case where a tidy-up could do harm. It loads state 50 and timer 8 and jumps straight to sub_106B80 from 0x106B75, without comparing the two objects. It must not be routed through the shared tail for the sake of symmetry, or its timer would become 7 whenever the fighter comes first. I only spell out its three moves and leave its jump alone.

That exception is also what the comment at the top blurs. "But in request 23 the first frame is one game frame shorter" is meant in the sense of "except in", but a quick reader takes it as the opposite of what the code does. Since I am naming the shared tail and saying who uses it, I change the wording there to "Except in request 23" so that the two comments agree.

Little else has to move. The helper attacker stays, because the ADD.W #0x2000A0 text it carries is a true operand wherever it is used. The dispatch entries keep their names, and sub_106B03 simply calls the block without an argument. Registers keep their upper bits, since the byte moves still go through v60_set8, and the plain moves touch no flags before or after.

A test should pin the sequence of ticked addresses together with r1, r2, r10 and r15 on arrival at sub_106B80, for each request and for both orders of the two objects. Requests 19, 20, 21, 22 and 24 should lose one from the timer only when the fighter's address is lower, and request 23 should arrive with 8 in both orders. Entering at sub_106B03 directly with a chosen r2 is worth a case too. The listing text has no effect at run time, so it has to be checked by reading it against the constants.

@@ -1,7 +1,7 @@
 // Fighter module B's hit requests of the throws (19-24): the thrown
 // fighter is stood still in its thrown state with the throw's script out of
-// contact; requests 21 and 22 first put it on the thrower. But in request
-// 23 the first frame is one game frame shorter when the fighter's object
+// contact; requests 21 and 22 first put it on the thrower. Except in request
+// 23, the first frame is one game frame shorter when the fighter's object
 // precedes the thrower's, whose task then runs after it in the same frame.
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
@@ -22,21 +22,14 @@
     V60_I(pc + 2, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
 }
 
-// r1 = the state, r10 = the script, r2's low byte = the first frame timer.
-void thrown(uint32_t pc, uint8_t state, uint32_t anim, uint8_t timer) {
-    V60_I(pc, "MOV.B #state, r1", v60_set8(cpu.r[1], state));
-    V60_I(pc + 1, "MOV.W #anim, r10", cpu.r[10] = anim);
-    V60_I(pc + 2, "MOV.B #timer, r2", v60_set8(cpu.r[2], timer));
-}
+// Each request loads r1's low byte = the state, r10 = the script and r2's
+// low byte = the first frame timer, then goes on at one of these two blocks;
+// request 23 alone goes to fighter_set_state_still directly.
 
-// sub_106B03 and its tail 0x106B69: r15 = the thrower (at 0x106B03 only),
-// the first frame timer one less when the fighter's record lies below the
-// thrower's (unsigned addresses), then fighter_set_state_still.
-void block_106B03(uint32_t entry) {
-    if (entry == 0x106B69) goto L106B69;
-    attacker(0x106B03);
-    V60_BR(0x106B06, L106B69);
-L106B69:
+// 0x106B69, with r15 = the thrower: the first frame timer one less when the
+// fighter's record lies below the thrower's (unsigned addresses), then
+// fighter_set_state_still.
+void block_106B69() {
     V60_I(0x106B69, "CMP.W r15, r20", v60_cmp32(cpu.r[20], cpu.r[15]));
     V60_B(0x106B6A, BNL, L106B6C);
     V60_I(0x106B6B, "SUB.B #1, r2", v60_sub8_r(cpu.r[2], 1));
@@ -44,36 +37,50 @@
     V60_JMP(0x106B6C, sub_106B80);
 }
 
+// 0x106B03: r15 = the thrower, then the block above.
+void block_106B03() {
+    attacker(0x106B03);
+    V60_I(0x106B06, "BR 106B69", block_106B69());
+}
+
 }  // namespace
 
 // Request 19: state 46 with the first frame timer 7.
 V60_ENTRY(sub_106AD3) {
-    thrown(0x106AD3, 46, ANIM_THROWN_46, 7);
-    V60_I(0x106AD6, "BR 106B03", block_106B03(0x106B03));
+    V60_I(0x106AD3, "MOV.B #46, r1", v60_set8(cpu.r[1], 46));
+    V60_I(0x106AD4, "MOV.W #0x1080AA, r10", cpu.r[10] = ANIM_THROWN_46);
+    V60_I(0x106AD5, "MOV.B #7, r2", v60_set8(cpu.r[2], 7));
+    V60_I(0x106AD6, "BR 106B03", block_106B03());
 }
 // Request 20: state 47 with the first frame timer 17.
 V60_ENTRY(sub_106AE3) {
-    thrown(0x106AE3, 47, ANIM_THROWN_47, 17);
-    V60_I(0x106AE6, "BR 106B03", block_106B03(0x106B03));
+    V60_I(0x106AE3, "MOV.B #47, r1", v60_set8(cpu.r[1], 47));
+    V60_I(0x106AE4, "MOV.W #0x1080E8, r10", cpu.r[10] = ANIM_THROWN_47);
+    V60_I(0x106AE5, "MOV.B #17, r2", v60_set8(cpu.r[2], 17));
+    V60_I(0x106AE6, "BR 106B03", block_106B03());
 }
 // Request 24: state 51 with the first frame timer 17.
 V60_ENTRY(sub_106AF4) {
-    thrown(0x106AF4, 51, ANIM_THROWN_51, 17);
-    V60_I(0x106AF7, "BR 106B03", block_106B03(0x106B03));
+    V60_I(0x106AF4, "MOV.B #51, r1", v60_set8(cpu.r[1], 51));
+    V60_I(0x106AF5, "MOV.W #0x1081EC, r10", cpu.r[10] = ANIM_THROWN_51);
+    V60_I(0x106AF6, "MOV.B #17, r2", v60_set8(cpu.r[2], 17));
+    V60_I(0x106AF7, "BR 106B03", block_106B03());
 }
 
 // The thrown state r1 with the script r10 and the first frame timer r2,
 // one game frame less when the fighter's object precedes the thrower's (r15
 // = the thrower); fighter_set_state_still. Changes r0, r2 and r15.
-V60_ENTRY(sub_106B03) { block_106B03(0x106B03); }
+V60_ENTRY(sub_106B03) { block_106B03(); }
 
 // Request 21: put on the thrower (its saved x and depth, its ground as the
 // height and ground, its orient), then state 48 with the first frame timer
 // 6 (5 before the thrower). Changes r0, r1, r2, r10 and r15.
 V60_ENTRY(sub_106B17) {
     V60_CALL(0x106B17, 0x106B18, sub_134F09);
-    thrown(0x106B18, 48, ANIM_THROWN_48, 6);
-    V60_I(0x106B1B, "BR 106B69", block_106B03(0x106B69));
+    V60_I(0x106B18, "MOV.B #48, r1", v60_set8(cpu.r[1], 48));
+    V60_I(0x106B19, "MOV.W #0x108138, r10", cpu.r[10] = ANIM_THROWN_48);
+    V60_I(0x106B1A, "MOV.B #6, r2", v60_set8(cpu.r[2], 6));
+    V60_I(0x106B1B, "BR 106B69", block_106B69());
 }
 
 // Request 22: x, depth and height at the thrower's saved position (their
@@ -84,17 +91,21 @@
     V60_I(0x106B30, "MOV.H 42[r15], 32[r20]", v60_move16(own(OBJ_X_INT), cpu.r[15] + OBJ_SAVED_X));
     V60_I(0x106B31, "MOV.H 44[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), cpu.r[15] + OBJ_SAVED_DEPTH));
     V60_I(0x106B32, "MOV.H 46[r15], 40[r20]", v60_move16(own(OBJ_HEIGHT_INT), cpu.r[15] + OBJ_SAVED_HEIGHT));
-    thrown(0x106B33, 49, ANIM_THROWN_49, 2);
+    V60_I(0x106B33, "MOV.B #49, r1", v60_set8(cpu.r[1], 49));
+    V60_I(0x106B34, "MOV.W #0x108176, r10", cpu.r[10] = ANIM_THROWN_49);
+    V60_I(0x106B35, "MOV.B #2, r2", v60_set8(cpu.r[2], 2));
     V60_I(0x106B36, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
     V60_B(0x106B37, BNE, L106B39);
     V60_I(0x106B38, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
 L106B39:
-    V60_I(0x106B39, "BR 106B69", block_106B03(0x106B69));
+    V60_I(0x106B39, "BR 106B69", block_106B69());
 }
 
 // Request 23: state 50 with the first frame timer 8, whatever the order of
 // the objects.
 V60_ENTRY(sub_106B72) {
-    thrown(0x106B72, 50, ANIM_THROWN_50, 8);
+    V60_I(0x106B72, "MOV.B #50, r1", v60_set8(cpu.r[1], 50));
+    V60_I(0x106B73, "MOV.W #0x1081B4, r10", cpu.r[10] = ANIM_THROWN_50);
+    V60_I(0x106B74, "MOV.B #8, r2", v60_set8(cpu.r[2], 8));
     V60_JMP(0x106B75, sub_106B80);
 }
